Esclave::repondre decides whether a request is acceptable, carries it out and builds the reply in one long if/else chain. The frame length rules stand there a second time, beside the ones in longueur_requete, and the last branch has to work out again which functions are known. That makes the rules hard to follow and easy to let drift apart. Separate checking a request, storing written words and building the reply, and keep a single statement of how long a request must be. Replies, exception codes and stored words must stay exactly as they are today.

The chain in repondre does three jobs at once. Each of the first two branches parses the start address and word count, picks an exception code if something is wrong, and otherwise carries out the request and fills rep. To learn when a write is refused, I have to read past the code that stores words, and to learn what a read returns, I have to read past its checks. I want these jobs apart, with the observable behaviour unchanged.

The more serious awkwardness is the length rule. longueur_requete says that a read is 8 bytes and a write is 9 + o[6] bytes. repondre says it again in other terms: n == 8 for function 0x03, and for function 0x10 first n >= 9, then n equal to 9 + 2 * nombre together with req[6] equal to 2 * nombre. The caller in sim/main.cpp calls longueur_requete on its input buffer and passes a frame and its length to repondre, so the two statements have to agree, and nothing in the code ties them together.

The last branch shows the cost of this arrangement. A read with a wrong length fails the first condition, and a write shorter than 9 bytes fails the second, so both land in the same place as a function the slave does not know. That branch then compares fonction with 0x03 and 0x10 again to choose between EXC_VALEUR and EXC_FONCTION. Anyone who adds a function to the chain has to remember that comparison as well.

My solution is a single check, verifier_requete, which returns the exception code the request deserves, or 0 when it can be carried out. It calls longueur_requete first. A negative result means an unknown function and gives EXC_FONCTION, and a result different from n gives EXC_VALEUR. After that it only has to look at the word count, the byte count and the address range, and the length is stated in one place.

I have to be sure that the new length test accepts exactly the same writes. The present code accepts a write when req[6] is 2 * nombre and n is 9 + 2 * nombre. The new code requires n to be 9 + req[6] and later requires req[6] to be 2 * nombre, which is the same pair of conditions. A write of 4 to 6 bytes makes longueur_requete return 0, which differs from n, and one of 7 or 8 bytes is below 9 whatever req[6] holds. All of these give EXC_VALEUR, as they do now.

The order of the checks matters, because a request can be wrong in two ways. In both present branches every EXC_VALEUR test comes before the EXC_ADRESSE test, so one function can serve reads and writes without changing which code wins. Three differences remain between them: the maximum count, JBUS_MOTS_MAX_03 or JBUS_MOTS_MAX_16, the byte count in req[6] that only a write has, and the rule that a write may not start below NB_MOTS_MESURE. I considered one checker per function, but they would repeat most of their lines, so a local ecriture flag is enough.

Take a read of 10 words from word 250, in a frame of 8 bytes. Today it enters the first branch, 10 is a valid count, and 250 + 10 is 260, which exceeds the 256 words of the bank, so the exception is EXC_ADRESSE, that is 2. In the new form longueur_requete returns 8, which equals n, the count passes, and the same sum gives the same code. If the same request arrives as 9 bytes, today it falls through to the last branch and gets EXC_VALEUR, and with the new check 8 differs from 9, so it gets EXC_VALEUR too.

Now take a write of two words to word 18, with req[6] equal to 4 and a frame of 13 bytes. The present branch stores both words at banque_[18] and banque_[19] and starts its reply with a placeholder for the slave number, function 0x10, address 0x00 0x12 and count 0x00 0x02. In the new form ranger_mots stores the same two words and corps_ecriture produces the same bytes from the parsed address and count. With mauvais_nombre set, the echoed count is 3 in both forms, and the stored words are not affected.

Broadcast requests need care. Today a valid broadcast read returns early from inside the read branch, while a broadcast write is stored and its reply is dropped further down. Once storing is a separate step, a single test of diffusion after it covers both: the write has already reached banque_, and a read has nothing to do before that point. A refused broadcast also stops at that test, so it stays unanswered.

A forced exception must keep its precedence. The present conditions all begin with !exception, so a nonzero e.exception skips both the checks and the storing. I keep the cast to std::uint8_t as the first step and call verifier_requete only when the result is 0. The storing step also requires that there is no exception, so a write that receives a forced exception still leaves the bank alone.

The short frames need one more look, because reading the address and count touches req[2] to req[5]. In the new form lire_plage is called only after the length comparison has succeeded, or from functions that run once the whole check has passed. I therefore do not parse the range at the top of repondre, although that would save a few calls. longueur_requete can return a 0 that equals n only for an empty frame, and repondre has already used req[1] by then, so it already supposes something longer.

The helpers go into the anonymous namespace, since declaring them as members would mean changing the class for something that no caller needs. The bank is passed to them by reference. The lambda that chooses between a forced value, a measurement and a bank word becomes part of corps_lecture, its only user, and a forced word still wins at any address. I also give the two function codes names, FN_LECTURE and FN_ECRITURE, because longueur_requete, the check and the reply builders all refer to them now.

Each reply body still starts with a 0 that stands for the slave number, and the existing assignment to rep[0] fills it in afterwards from esclave_reponse or numero_. The exception reply keeps its form, with the function code combined with 0x80 and then the exception code. The check sum and the deliberate corruption probably follow from there on the finished body, so they need no change as long as the bodies are byte for byte the same.

A test should pin down the cases where the old branches met. These are a read of 9 bytes, writes of 8 bytes and of 13 bytes with a wrong req[6], an unknown function, and a request that has both a bad count and a bad address, which must give EXC_VALEUR. It should also write by broadcast and read the words back, then do the same with a forced exception and find the bank unchanged. Finally, a read of words 17 and 18 checks both sides of the border between measurements and storage, with and without a forced word.

@@ -5,7 +5,8 @@
  * complete, then pass the words from Instrument::mesures to Esclave::repondre. Instrument keeps
  * the previous time for averaging and a frozen reading for hold, and Esclave keeps banque_ between
  * requests. Fields of Etat inject faults such as forced words, exceptions, corrupted bytes and
- * wrong counts.
+ * wrong counts. Inside repondre a request is first checked (verifier_requete, which takes the
+ * expected length from longueur_requete), then a write is stored, then the reply is built.
  */
 #include "sim/esclave.h"
 
@@ -22,6 +23,19 @@
 constexpr std::uint8_t EXC_ADRESSE = 2;
 constexpr std::uint8_t EXC_VALEUR = 3;
 
+// The functions this slave knows: reading words and writing words.
+constexpr std::uint8_t FN_LECTURE = 0x03;
+constexpr std::uint8_t FN_ECRITURE = 0x10;
+
+using Mesures = std::array<std::uint16_t, NB_MOTS_MESURE>;
+using Banque = std::array<std::uint16_t, NB_MOTS_BANQUE>;
+
+// The words a request is about.
+struct Plage {
+    int debut;
+    int nombre;
+};
+
 // Puts fixed values in place of the measurements; p, q and s all take INRUSH_SURCHARGE.
 void surcharger(Grandeurs& g)
 {
@@ -29,6 +43,85 @@
     g.tension = 650.0;
     g.courant = 11.0;
     g.p = g.q = g.s = code;
+}
+
+// A word travels high byte first.
+int lire_mot(const std::uint8_t* o)
+{
+    return (o[0] << 8) | o[1];
+}
+
+void ajouter_mot(std::vector<std::uint8_t>& rep, int v)
+{
+    rep.push_back(static_cast<std::uint8_t>(v >> 8));
+    rep.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Start address and count stand at the same place in both functions.
+Plage lire_plage(const std::uint8_t* req)
+{
+    return {lire_mot(req + 2), lire_mot(req + 4)};
+}
+
+// The exception code a request deserves, 0 when it can be carried out. A bad length or count is
+// reported before a bad address.
+std::uint8_t verifier_requete(const std::uint8_t* req, std::size_t n)
+{
+    const int longueur = longueur_requete(req, n);
+    if (longueur < 0)
+        return EXC_FONCTION;
+    if (n != static_cast<std::size_t>(longueur))
+        return EXC_VALEUR;
+
+    const bool ecriture = req[1] == FN_ECRITURE;
+    const auto [debut, nombre] = lire_plage(req);
+    if (nombre < 1 || nombre > (ecriture ? JBUS_MOTS_MAX_16 : JBUS_MOTS_MAX_03))
+        return EXC_VALEUR;
+    // For example, nombre = 3 needs req[6] = 6, and so n = 15.
+    if (ecriture && req[6] != 2 * nombre)
+        return EXC_VALEUR;
+    // The measurement words are read only.
+    if ((ecriture && debut < NB_MOTS_MESURE) || debut + nombre > NB_MOTS_BANQUE)
+        return EXC_ADRESSE;
+    return 0;
+}
+
+// Stores the data words of a checked write request; they start at byte 7.
+void ranger_mots(const std::uint8_t* req, Banque& banque)
+{
+    const auto [debut, nombre] = lire_plage(req);
+    for (int i = 0; i < nombre; ++i)
+        banque[debut + i] = static_cast<std::uint16_t>(lire_mot(req + 7 + 2 * i));
+}
+
+// The corps_ functions build the reply to a checked request, without its CRC; the address byte is
+// a placeholder that repondre sets.
+std::vector<std::uint8_t> corps_lecture(const std::uint8_t* req, const Etat& e, const Mesures& mesures,
+                                        const Banque& banque)
+{
+    const auto [debut, nombre] = lire_plage(req);
+    // mauvais_nombre declares two more bytes than are sent.
+    std::vector<std::uint8_t> rep = {0, FN_LECTURE,
+                                     static_cast<std::uint8_t>(2 * nombre + (e.mauvais_nombre ? 2 : 0))};
+    for (int k = debut; k < debut + nombre; ++k) {
+        // A forced value wins at any address, including the bank words.
+        if (const auto f = e.forces.find(k); f != e.forces.end())
+            ajouter_mot(rep, f->second);
+        else
+            ajouter_mot(rep, k < NB_MOTS_MESURE ? mesures[k] : banque[k]);
+    }
+    return rep;
+}
+
+std::vector<std::uint8_t> corps_ecriture(const std::uint8_t* req, const Etat& e)
+{
+    const auto [debut, nombre] = lire_plage(req);
+    // The reply echoes the start address and the count; mauvais_nombre raises the echoed count by
+    // one.
+    std::vector<std::uint8_t> rep = {0, FN_ECRITURE};
+    ajouter_mot(rep, debut);
+    ajouter_mot(rep, nombre + (e.mauvais_nombre ? 1 : 0));
+    return rep;
 }
 
 } // namespace
@@ -91,9 +184,9 @@
     if (n < 2)
         return 0;
     switch (o[1]) {
-    case 0x03:
+    case FN_LECTURE:
         return 8;
-    case 0x10:
+    case FN_ECRITURE:
         // 7 header bytes, then o[6] data bytes, then the 2-byte CRC; writing 2 words has o[6] = 4,
         // so the frame is 13 bytes.
         return n < 7 ? 0 : 9 + o[6];
@@ -112,62 +205,25 @@
     const bool diffusion = adresse_requete == 0;
     const std::uint8_t fonction = req[1];
 
-    // A forced value wins at any address, including the bank words.
-    auto mot = [&](int k) -> std::uint16_t {
-        if (const auto f = e.forces.find(k); f != e.forces.end())
-            return f->second;
-        return k < NB_MOTS_MESURE ? mesures[k] : banque_[k];
-    };
-
     std::vector<std::uint8_t> rep;
+    // An exception forced through Etat replaces the checks, and the request is not carried out.
     std::uint8_t exception = static_cast<std::uint8_t>(e.exception);
-    // A read frame must be exactly 8 bytes; any other length reaches the last branch and gets
-    // EXC_VALEUR.
-    if (!exception && fonction == 0x03 && n == 8) {
-        const int debut = (req[2] << 8) | req[3];
-        const int nombre = (req[4] << 8) | req[5];
-        if (nombre < 1 || nombre > JBUS_MOTS_MAX_03)
-            exception = EXC_VALEUR;
-        else if (debut + nombre > NB_MOTS_BANQUE)
-            exception = EXC_ADRESSE;
-        else if (diffusion)
-            return {};
-        else {
-            // The address byte is a placeholder set further down; mauvais_nombre declares two more
-            // bytes than are sent.
-            rep = {0, 0x03, static_cast<std::uint8_t>(2 * nombre + (e.mauvais_nombre ? 2 : 0))};
-            for (int i = 0; i < nombre; ++i) {
-                const std::uint16_t v = mot(debut + i);
-                rep.push_back(static_cast<std::uint8_t>(v >> 8));
-                rep.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            }
-        }
-    } else if (!exception && fonction == 0x10 && n >= 9) {
-        const int debut = (req[2] << 8) | req[3];
-        const int nombre = (req[4] << 8) | req[5];
-        // For example, nombre = 3 needs req[6] = 6 and n = 15.
-        if (nombre < 1 || nombre > JBUS_MOTS_MAX_16 || req[6] != 2 * nombre || n != static_cast<std::size_t>(9 + 2 * nombre))
-            exception = EXC_VALEUR;
-        else if (debut < NB_MOTS_MESURE || debut + nombre > NB_MOTS_BANQUE)
-            exception = EXC_ADRESSE;
-        else {
-            // A broadcast write is still stored; only its reply is dropped.
-            for (int i = 0; i < nombre; ++i)
-                banque_[debut + i] = static_cast<std::uint16_t>((req[7 + 2 * i] << 8) | req[8 + 2 * i]);
-            const int echo = nombre + (e.mauvais_nombre ? 1 : 0);
-            // The reply echoes the start address and the count; mauvais_nombre raises the echoed
-            // count by one.
-            rep = {0, 0x10, req[2], req[3], static_cast<std::uint8_t>(echo >> 8), static_cast<std::uint8_t>(echo)};
-        }
-    } else if (!exception) {
-        exception = fonction == 0x03 || fonction == 0x10 ? EXC_VALEUR : EXC_FONCTION;
-    }
+    if (!exception)
+        exception = verifier_requete(req, n);
+
+    // A broadcast write is still stored; only its reply is dropped.
+    if (!exception && fonction == FN_ECRITURE)
+        ranger_mots(req, banque_);
 
     // A broadcast is never answered, even with an exception.
     if (diffusion)
         return {};
     if (exception)
         rep = {0, static_cast<std::uint8_t>(fonction | 0x80), exception};
+    else if (fonction == FN_LECTURE)
+        rep = corps_lecture(req, e, mesures, banque_);
+    else
+        rep = corps_ecriture(req, e);
     // A nonzero esclave_reponse replaces the slave's own number in the reply.
     rep[0] = static_cast<std::uint8_t>(e.esclave_reponse ? e.esclave_reponse : numero_);
 
